Some checks on the guest runs accept a record that does not show what the case claims. A missing end time satisfies the unplug case's time limit, a missing stop time can still fit the never-answered limits, and a missing transfer count can cancel out a real transfer. Polls that the device stalled, answered short or left unanswered also go unnoticed in runs described as fully answered. Such records should fail with a message that points at the gap. The last request of an unplugged run may still end any way. The stricter judgement should be tested without needing a guest run.

The guest tests judge a record that was written elsewhere, so a damaged or incomplete record is their invalid input. What matters is that a hole in the record makes a check fail instead of satisfying it. I find three kinds of check where a hole can satisfy it, and one promise in a comment that the code does not keep.

The first kind concerns times. In a `CaseResult`, `elapsed_ms` is -1 until it is filled in and `stop_s` is 0. The unplug test asks only that `elapsed_ms` is less than `stop_s * 1000L`. With `stop_s` at 10 and no end time, that compares -1 with 10000 and passes, so the test claims that the run ended by itself when the record does not say when it ended. With both values missing it compares -1 with 0 and still passes.

The never-answered check has the opposite hole. It subtracts the stop time from the elapsed time and wants a result between 900 and 6000. A missing end time fails there, because the difference is negative. A missing stop time does not have to: with `elapsed_ms` at 3000 and `stop_s` at 0 the difference is 3000, which is inside both bounds, although no stop signal is recorded at all.

The second kind concerns counts. `total` gives -1 for a key that is absent from the log's closing line. Both `never_opened` and `start_request_stalled` add the OUT and IN transfer counts and compare the sum with 0. If both counts are absent the sum is -2 and the check fails, as it should. If one count is absent and the other is 1, the sum is 0 and a real transfer is hidden.

The third kind concerns vendor requests. The comment above `expect_start_and_polls` says that every request is answered with the whole reply, but the body looks only at the packets and at the gaps between polls. A poll whose outcome is "unanswered" or "answered=12" passes as long as its packet and its time are right. The stalled-poll checks are similar: they look at the outcome of the third request and, in the run that goes on, at the fourth, but not at those of the first two.

For ordinary streaming runs the program's own output probably reveals a failed poll anyway. The run that ignores a stalled poll is the one where I would rely on that least, since its purpose is to carry on after a control failure. There the device's log is the better witness, so I want every request after the stalled one checked, not just the next one.

For the requests I use one helper, `expect_answered`, which takes the list of setups and a range. It expects the start packet at index 0, the poll packet at every later index, and the outcome "answered=21" throughout. The number 21 is the 0x15 in the wLength field of both packets, and the run that goes on already expects exactly that text. The range lets the stalled and never-answered cases check the two requests before the faulty one, while the faulty one keeps its own expectation.

An unplugged run needs an exception. Its last vendor request can be in flight when the device goes away, so requiring a whole reply from it would make a correct run fail. `expect_start_and_polls` therefore gets a third parameter that defaults to a fully answered run, and the unplug test passes `LastRequest::met_unplug`. Only the outcome of the last request is then left open. Its packet must still be a poll, and every earlier request must be answered in full. Since at least one poll is required in either mode, the last request is never the start request, and the existing packet and gap expectations all remain.

For the counts I compare each one with 0 separately in `expect_no_transfers`. I prefer that to guarding the sum, because a failure then also shows which direction moved or was missing. The -1 and 1 example now fails twice, while a record with two zeros passes as before. `start_request_stalled` keeps its remark that no transfer follows the request as a comment.

For the times, `times_recorded` asks for an `elapsed_ms` of at least 0 and a `stop_s` above 0. I call it only where the two times are compared. Requiring it of every case would be a wider claim about what the guest writes, and I would have to check that against the script first. `CaseResult` also has a `present` flag, but I leave it alone for the same reason: how the reader sets it still has to be checked.

The never-answered check uses an assertion, since there is no point in judging a difference built on a missing time. The unplug test uses an expectation, so that the vendor requests are still examined when a time is missing. Both messages print the two values, so a reader sees at once that the record has a hole and does not suspect the program's timing.

These rules should be pinned down without a guest, because a healthy guest run never exercises them. `expect_answered` and `times_recorded` work on plain values, so I can build small records in the test itself. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me state that a check must fail, and with which text. The macro wants exactly one failure, so each made-up record has a single fault.

The made-up run has a start request and two polls, all answered in full, and must pass. Marking the second request "unanswered" must give one failure that names vendor request 2, and "answered=12" on the third must name vendor request 3. A second start packet in place of a poll must be caught as well. For the times I try both missing, only the stop missing, both present, and only the end missing. Of these, only the record with both times may count as recorded.

I do not build a made-up log for the transfer counts. That would depend on exactly how the closing line is parsed, which belongs to the reader's tests, and comparing two counts separately leaves little room for error. Nothing here changes what the program must print or how it must exit. A complete record of a correct run should therefore pass as it does now, assuming that the device logs the start request's whole reply in the same form as a poll's.

@@ -1,6 +1,8 @@
 // The real program through Linux's own USB stack, one case per run of the guest's table
 // (guest_table.sh): its exact output (status lines aside), standard error and exit status, and
-// what the reference device logged of the run.
+// what the reference device logged of the run. At the end, the checks themselves on made-up
+// records that fall short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -111,18 +113,45 @@
     return setups[i].ms - setups[i - 1].ms;
 }
 
+// The device's log of a request that it answered with the whole status reply.
+const char whole_reply[] = "answered=21";
+
+// The vendor requests from index `from` up to `to`, without `to`: the start request at index 0,
+// polls after it, each answered with the whole reply.
+void expect_answered(const std::vector<Setup>& setups, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(setups[i].packet, i == 0 ? start_request : poll_request)
+            << "vendor request " << i + 1;
+        EXPECT_EQ(setups[i].outcome, whole_reply) << "vendor request " << i + 1;
+    }
+}
+
+// Each count by itself: an absent one is -1, which in a sum would hide a transfer the other way.
+void expect_no_transfers(const CaseResult& r) {
+    EXPECT_EQ(r.total("out_transfers"), 0);
+    EXPECT_EQ(r.total("in_transfers"), 0);
+}
+
+// False when the record lacks the program's end (-1) or its stop signal (0), either of which
+// could pass for a time within bounds.
+bool times_recorded(const CaseResult& r) {
+    return r.elapsed_ms >= 0 && r.stop_s > 0;
+}
+
+// How a run's last vendor request ended: as the others, or any way as the device went away.
+enum class LastRequest { answered, met_unplug };
+
 // The start request's SETUP exactly, then polls with wValue 0 about a second apart, every one
-// answered with the whole reply.
-void expect_start_and_polls(const CaseResult& r, size_t least_polls) {
+// answered with the whole reply, save a last one that met an unplug.
+void expect_start_and_polls(const CaseResult& r, size_t least_polls,
+                            LastRequest last = LastRequest::answered) {
     const std::vector<Setup> setups = r.vendor_setups();
     ASSERT_GE(setups.size(), 1 + least_polls);
-    EXPECT_EQ(setups[0].packet, start_request);
-    for (size_t i = 1; i < setups.size(); ++i) {
-        EXPECT_EQ(setups[i].packet, poll_request) << "vendor request " << i + 1;
-        if (i >= 2) {
-            EXPECT_GE(poll_gap_ms(setups, i), 700) << "vendor request " << i + 1;
-            EXPECT_LE(poll_gap_ms(setups, i), 2500) << "vendor request " << i + 1;
-        }
+    expect_answered(setups, 0, setups.size() - (last == LastRequest::met_unplug ? 1 : 0));
+    EXPECT_EQ(setups.back().packet, poll_request) << "the last vendor request";
+    for (size_t i = 2; i < setups.size(); ++i) {
+        EXPECT_GE(poll_gap_ms(setups, i), 700) << "vendor request " << i + 1;
+        EXPECT_LE(poll_gap_ms(setups, i), 2500) << "vendor request " << i + 1;
     }
 }
 
@@ -180,7 +209,7 @@
 
 void never_opened(const CaseResult& r) {
     EXPECT_EQ(r.total("controls"), 0);
-    EXPECT_EQ(r.total("out_transfers") + r.total("in_transfers"), 0);
+    expect_no_transfers(r);
 }
 
 void held_elsewhere(const CaseResult& r) {
@@ -206,13 +235,13 @@
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].packet, start_request);
     EXPECT_EQ(setups[0].outcome, "stalled");
-    EXPECT_EQ(r.total("out_transfers") + r.total("in_transfers"), 0) << "no transfer after it";
+    expect_no_transfers(r);  // none after it
 }
 
 void poll_stalled(const CaseResult& r) {
     const std::vector<Setup> setups = r.vendor_setups();
     ASSERT_EQ(setups.size(), 3u);
-    EXPECT_EQ(setups[0].packet, start_request);
+    expect_answered(setups, 0, 2);
     EXPECT_EQ(setups[2].packet, poll_request);
     EXPECT_EQ(setups[2].outcome, "stalled");
 }
@@ -220,9 +249,9 @@
 void poll_stalled_and_run_went_on(const CaseResult& r) {
     const std::vector<Setup> setups = r.vendor_setups();
     ASSERT_GE(setups.size(), 4u);
+    expect_answered(setups, 0, 2);
     EXPECT_EQ(setups[2].outcome, "stalled");
-    EXPECT_EQ(setups[3].packet, poll_request) << "the polls go on";
-    EXPECT_EQ(setups[3].outcome, "answered=21");
+    expect_answered(setups, 3, setups.size());  // the polls go on
     expect_streamed(r);
 }
 
@@ -239,12 +268,16 @@
         if (line[0] == 'C') {
             const std::vector<Setup> setups = r.vendor_setups();
             ASSERT_EQ(setups.size(), 3u);
+            expect_answered(setups, 0, 2);
+            EXPECT_EQ(setups[2].packet, poll_request);
             EXPECT_EQ(setups[2].outcome, "unanswered");
         } else {
             const std::vector<const guest::LogLine*> hangs = r.lines("hang");
             ASSERT_EQ(hangs.size(), 1u);
             EXPECT_EQ(hangs[0]->rest, line);
         }
+        ASSERT_TRUE(times_recorded(r))
+            << "a time is missing: elapsed_ms=" << r.elapsed_ms << " stop_s=" << r.stop_s;
         const long after_stop = r.elapsed_ms - r.stop_s * 1000L;
         EXPECT_GE(after_stop, 900) << "the grace of a second comes first";
         EXPECT_LE(after_stop, 6000);
@@ -442,8 +475,10 @@
     EXPECT_EQ(r->err, "");
     ASSERT_EQ(r->lines("unplug").size(), 1u);
     EXPECT_EQ(r->lines("disconnect").size(), 1u);
+    EXPECT_TRUE(times_recorded(*r))
+        << "a time is missing: elapsed_ms=" << r->elapsed_ms << " stop_s=" << r->stop_s;
     EXPECT_LT(r->elapsed_ms, r->stop_s * 1000L) << "the run ended by itself, not by the signal";
-    expect_start_and_polls(*r, 1);
+    expect_start_and_polls(*r, 1, LastRequest::met_unplug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unplugged,
@@ -455,4 +490,38 @@
                              return info.param.name;
                          });
 
+// The checks on records made up here; they need no guest results.
+std::vector<Setup> answered_run() {
+    return {{0, start_request, whole_reply},
+            {1000, poll_request, whole_reply},
+            {2000, poll_request, whole_reply}};
+}
+
+TEST(RecordChecks, RequestsNotAnsweredInFullAreSeen) {
+    std::vector<Setup> setups = answered_run();
+    expect_answered(setups, 0, 3);
+    setups[1].outcome = "unanswered";
+    EXPECT_NONFATAL_FAILURE(expect_answered(setups, 0, 3), "vendor request 2");
+    setups = answered_run();
+    setups[2].outcome = "answered=12";
+    EXPECT_NONFATAL_FAILURE(expect_answered(setups, 0, 3), "vendor request 3");
+}
+
+TEST(RecordChecks, ASecondStartRequestIsNoPoll) {
+    std::vector<Setup> setups = answered_run();
+    setups[1].packet = start_request;
+    EXPECT_NONFATAL_FAILURE(expect_answered(setups, 0, 3), "vendor request 2");
+}
+
+TEST(RecordChecks, MissingTimesAreSeen) {
+    CaseResult r;
+    EXPECT_FALSE(times_recorded(r)) << "neither time";
+    r.elapsed_ms = 3000;
+    EXPECT_FALSE(times_recorded(r)) << "no stop";
+    r.stop_s = 10;
+    EXPECT_TRUE(times_recorded(r));
+    r.elapsed_ms = -1;
+    EXPECT_FALSE(times_recorded(r)) << "no end";
+}
+
 }  // namespace
